/status cannot tell when a time it judges lies in the future. If the service, an order file or a queued result carries a time from a clock that runs ahead, its age shows as "0 s ago" at most, the lateness checks stay silent, and the station can be called healthy while work is stuck. Times more than five minutes ahead should be displayed as ahead wherever an age is displayed. Where the health verdict relies on such a time, the station should need attention, with a reason saying how far ahead it is. Smaller differences should change nothing.

The lateness checks all go through tooOld, which returns true only when the time is valid and ageMs is greater than the allowance. For a time after report.now, ageMs is negative, so the comparison is false for any positive allowance. The check therefore does not fail on such a time. It simply gives no answer, and JudgeHealth has nothing to add. That silence is the weakness here, because a wrong clock is one of the things that can hide a stuck station.

The status text makes it worse. shownTime passes time.msecsTo(now) to AgeText, and AgeText clamps a negative value to zero. A time three hours in the future is therefore printed with "(0 s ago)" behind it, which reads as perfectly fresh. Someone looking at the lines would have to compare the printed date with the time of the report to notice that anything is wrong.

Take report.now at 12:00 and an oldestOrderFile written at 15:00 by a host whose clock runs ahead. ageMs gives -10800000, tooOld is false, and the waiting time is shown as "(0 s ago)". If nothing else is wrong, the verdict is healthy, and it stays so until the clock has passed 15:00 and the full allowance has run out as well. With the new code aheadMs gives 10800000, the line ends in "(3 h ahead of the clock)", and the reasons contain "the time of the oldest order file lies 3 h ahead of the clock: a delay there would go unnoticed".

Small differences between machines are normal, especially when files or a log folder are shared, so I need a tolerance. I use five minutes, the same length as kSlackMs, but as a separate constant kClockSlackMs. The two answer different questions, one about late work and the other about disagreeing clocks, and changing one should not silently move the other. With a time two minutes ahead, aheadMs gives 120000, which is not greater than 300000. The line then still says "(0 s ago)" and no reason appears, exactly as at present.

The simplest alternative would be to make tooOld return true for a time far ahead. I decide against it because its callers then build their message with late, which would print an age of "0 s" beside the allowance and claim that something has waited too long. That is not what is known. What is known is that the wait cannot be measured, so the message has to say that. Changing AgeText to print negative values is no better, since it formats a duration and other callers may rely on the clamp. I leave its behaviour alone and only make its comment say where a time further ahead is dealt with.

The service needs some care. Its start, its last import and its last export come from one process, so they normally share one clock, and three nearly identical reasons would be noise. judgeClocks takes the largest lead among them and gives one reason. It does this only for ServiceState::Running and ServiceState::OtherMachine, because in the other two states no running process is known whose cycles could be judged. The last export counts only when r.exports is set, and a missing cycle record leaves just serviceSince.

The same rule about exports applies to the queue. The oldest queued result and the oldest claim give a reason only when this station exports, so a station without exports does not start to complain about rows it never sends. shownTime knows nothing about exports, so such a time can still be displayed as ahead while the verdict remains healthy. That also holds for any other displayed time that no lateness check uses. I think this is right: the display states a fact, and the verdict concerns only this station's work.

Invalid times must stay harmless, because they mean that nothing is waiting or recorded. aheadMs returns zero for them, so neither the display nor the verdict reacts. I call judgeClocks just before JudgeHealth returns, so the existing reasons keep their order and the new ones follow them. Because tooOld needs a positive age and the new reason needs a time after now, the same order file, queued result or claim cannot produce both.

Callers will notice one thing beyond the text. The status command returns 1 when JudgeHealth finds any reason and 0 otherwise, so a station with a time far ahead now returns 1 where it may return 0 today. That is the purpose of the change, but a monitoring script that uses this value will probably start to alert on machines with badly set clocks. No signature changes, so the existing calls compile as they are.

Tests should pin the boundary: a time exactly 300000 ms ahead gives no reason, and one at 300001 ms gives a reason that says "5 min". They should also check that a service whose start and both cycles are ahead yields a single clock reason carrying the largest lead. A further case should set exports to false with a queued result in the future and expect no reason from it. Finally, a StatusLines case with an order file three hours ahead should find both the "ahead of the clock" display and the matching "Attention: " line.

@@ -4,8 +4,10 @@
  * cycles, the import folder, failed order files, the database and, when exports are on, the result
  * queue. StatusLines prints the facts first, then each of JudgeHealth's reasons as "Attention: …",
  * then a final "Healthy" or "Needs attention". Every age is measured against report.now, not the
- * clock, so the output depends only on the report. CycleAllowanceMs gives the one tolerance that
- * cycles, order files and queued results are all judged by.
+ * clock, so the output depends only on the report. A time more than five minutes after report.now
+ * has no age to judge: it is shown as ahead of the clock, and JudgeHealth gives a reason for it
+ * where a lateness check relies on it. CycleAllowanceMs gives the one tolerance that cycles, order
+ * files and queued results are all judged by.
  */
 #include "app/HealthReport.h"
 
@@ -27,6 +29,14 @@
 // A cycle may miss this many periods before it counts as late; kSlackMs is added on top.
 constexpr int kCyclesAllowed = 3;
 constexpr qint64 kSlackMs = 5 * kMinute;
+// Clocks may differ by this much before a time after now is called ahead of the clock.
+constexpr qint64 kClockSlackMs = 5 * kMinute;
+
+// How far time lies after now; zero when it does not, and for an invalid time.
+qint64 aheadMs(const QDateTime& time, const QDateTime& now)
+{
+    return time.isValid() ? std::max<qint64>(now.msecsTo(time), 0) : 0;
+}
 
 // Negative when since lies after now; AgeText shows such an age as 0 s.
 qint64 ageMs(const HealthReport& report, const QDateTime& since) { return since.msecsTo(report.now); }
@@ -36,7 +46,8 @@
     return u"%1 (allowed: %2)"_s.arg(AgeText(ageMs(report, since)), AgeText(allowedMs));
 }
 
-// An invalid time means nothing is waiting or recorded, so it is never too old.
+// An invalid time means nothing is waiting or recorded, so it is never too old. Neither is a time
+// after now; judgeClocks looks at those.
 bool tooOld(const HealthReport& report, const QDateTime& since, qint64 allowedMs)
 {
     return since.isValid() && ageMs(report, since) > allowedMs;
@@ -56,8 +67,38 @@
         reasons << u"no %1 cycle has run through for %2"_s.arg(kind, late(report, since, allowed));
 }
 
+// A time far after now passes every lateness check, however long the work has really waited, so it
+// is a reason of its own.
+void judgeClocks(const HealthReport& r, QStringList& reasons)
+{
+    const auto judge = [&](qint64 ahead, const QString& what) {
+        if (ahead > kClockSlackMs)
+            reasons << u"the time of %1 lies %2 ahead of the clock: a delay there would go unnoticed"_s.arg(
+                what, AgeText(ahead));
+    };
+    if (r.service == ServiceState::Running || r.service == ServiceState::OtherMachine) {
+        // These times come from the service's own clock, so the one furthest ahead speaks for all.
+        qint64 ahead = aheadMs(r.serviceSince, r.now);
+        if (r.cycles) {
+            ahead = std::max(ahead, aheadMs(r.cycles->lastImport, r.now));
+            if (r.exports)
+                ahead = std::max(ahead, aheadMs(r.cycles->lastExport, r.now));
+        }
+        judge(ahead, u"the service's start or last cycle"_s);
+    }
+    judge(aheadMs(r.oldestOrderFile, r.now), u"the oldest order file"_s);
+    // The queue matters only when this station exports.
+    if (r.exports) {
+        judge(aheadMs(r.oldestQueuedResult, r.now), u"the oldest queued result"_s);
+        judge(aheadMs(r.oldestClaim, r.now), u"the oldest claim"_s);
+    }
+}
+
 QString shownTime(const QDateTime& time, const RegionalFormat& format, const QDateTime& now)
 {
+    const qint64 ahead = aheadMs(time, now);
+    if (ahead > kClockSlackMs)
+        return u"%1 (%2 ahead of the clock)"_s.arg(NowText(time, format), AgeText(ahead));
     return u"%1 (%2 ago)"_s.arg(NowText(time, format), AgeText(time.msecsTo(now)));
 }
 
@@ -111,7 +152,8 @@
 
 QString AgeText(qint64 ms)
 {
-    // A time after now, such as one from a clock that runs ahead, shows as 0 s.
+    // A negative age, such as that of a time a little after now, shows as 0 s. shownTime itself
+    // handles a time that lies further ahead.
     ms = std::max<qint64>(ms, 0);
     const auto two = [](qint64 big, const char16_t* bigUnit, qint64 small, const char16_t* smallUnit) {
         QString text = QString::number(big) + u' ' + QStringView(bigUnit);
@@ -186,6 +228,8 @@
             reasons << u"%1 queue rows (REQ2SEND) have no sample ID: they are never sent and wait for someone "
                        u"to remove them"_s.arg(r.queueRowsWithoutSample);
     }
+    // The lateness checks above say nothing about a time after now.
+    judgeClocks(r, reasons);
     return reasons;
 }
 
